Three of the painted menu sprites come out wrong. The rating star stands on its head, and its lowest point is cut off by the picture's edge. The cup falls into pieces: there is a gap between bowl and stem, and the handles' lower ends hang free and their tops stick up past the rim. The ability bubble's corners are stretched sideways. The star should point up and fit its picture, the cup should be one connected shape, and the bubble's corners should be round. The other sprites must keep their pixels; Star, Cup and Bubble need repainting before `--check` passes again.

The star is the clearest fault. `atan2(dx, dy)` gives 0 straight up, and the comment beside it says that this is where the top point lies. The next step wraps the angle into 0 to 72 degrees and then subtracts half a sector. That turns an angle of 0 into -36 degrees, and the outline described just below puts the notch, not the point, at 36 degrees. So the top of the star gets a notch, and the points land halfway between the places where they belong.

Take (0.5, 0.1), just under where the tip should be. There `dx` is 0, `dy` is 0.44 and `r` is 0.44. The present code folds the angle to -36 degrees, where the outline is only 0.2 from the centre, so the point counts as outside. Straight down, 180 degrees wraps to 36 and then becomes 0, which is the tip of a point. That tip lies 0.48 below a centre at 0.54, so at 1.02, which is past the bottom of the picture.

The cure is to measure the angle from the nearest multiple of the sector: subtract `std::round(up / sector) * sector`. An angle of 0 then stays 0, so (0.5, 0.1) is compared with a radius of 0.48 and is inside. Straight down falls on a notch. The result still runs from -36 to 36 degrees, so the outline code after it needs no change. The top tip is now at 0.54 - 0.48 = 0.06, which is what the slightly low centre is meant to allow for. Adding half a sector before the `fmod` would also work, but the rounding says directly what is meant.

In the cup, the bowl is a disc about (0.5, 0.12) with radius 0.34, so it ends at y = 0.46. Its own limit of 0.55 never takes effect. The stem only starts at 0.5. At (0.5, 0.48) the bowl test fails because the distance is 0.36, and the stem test fails because y is too small. On a picture 128 pixels high, that leaves a transparent band of about 5 pixels between bowl and stem.

The handles have a similar problem. They are arcs of a large ring about (0.5, 0.3), cut off at y = 0.45. Near that cut they are still more than 0.26 from the middle, while the bowl has narrowed to about 0.08, so the lower ends touch nothing. The same ring also passes above the rim: (0.78, 0.05) is 0.375 from its centre and counts as handle, although the bowl only begins at 0.12.

For the stem, the smallest cure is to start it inside the bowl, at 0.4. The bowl is still about 0.19 wide on each side of the middle there, so a stem of half-width 0.05 is fully covered where they overlap. Stretching the bowl down to the stem would also close the gap, but it would change the cup's proportions for no benefit.

The handles cannot be joined by moving the cut at 0.45, because the large ring curves away from the bowl in its lower part. Instead I centre a smaller ring on each upright side of the bowl, with radii 0.08 and 0.14 and its top level with the rim. Part of the ring lies over the bowl, so the handle leaves at the top and returns lower down. At (0.78, 0.38) the present code finds nothing: the distance to the old ring's centre is about 0.291, below its inner radius of 0.3, and the bowl is too narrow there. With the new ring the distance is about 0.122, which is inside. The handles then reach 0.44 from the middle, so they stay within the picture.

The bubble's fault comes from `Paint`, which divides x by the width and y by the height. In a 256 by 160 picture, a corner radius of 0.12 therefore means about 30.7 pixels across but 19.2 pixels down. `Switch` already works around this by doubling x and its knob's centre, while the bubble passes its coordinates straight through.

I could scale x inside the bubble alone, but then each wide picture would need its own correction. Dividing both coordinates by the height makes a circle round in every picture. For a square picture the two divisors are equal, so the square icons that this leaves alone keep their pixels. The comment on `Inside` has to describe the new range of x, because it no longer ends at 1 in a wide picture.

With that unit the bubble is 1.6 wide, so I multiply its x positions by 1.6: 0.02 becomes 0.032, and the tail's 0.12, 0.3 and 0.1 become 0.192, 0.48 and 0.16. The box and tail stay where they are, and the corners become round at 19.2 pixels. The right edge depends on the picture's proportions, so I name the bubble's width and height once and use them both for the shape and for painting it.

The switches must not change. Their x now runs from 0 to 2 without doubling, and the knob's centre becomes 1.48 or 0.52, which is exactly twice the present 0.74 or 0.26. Doubling a float is exact, so dividing by 96 gives the same value as dividing by 192 and doubling, and the pill and knob cover the same samples as before.

`PainterMain` compares pictures pixel for pixel under `--check`, so the stored Star, Cup and Bubble have to be painted again with this program, and a difference in any other sprite would be a mistake. A test could pin the shapes by alpha: the star's pixel (64, 12) should be opaque and (64, 126) transparent, the reverse of today. The cup's pixel (64, 61) lies in the present gap and should become opaque. Both switches should equal their present pictures exactly.

@@ -22,11 +22,13 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Inside test in a unit square: x right, y down, both 0..1.
+// Inside test in units of the picture's height: y down 0..1, x right 0..width / height. So a square picture
+// is the unit square, and a circle stays round in a picture that is wider than high.
 using Inside = std::function<bool(float x, float y)>;
 
 engine::Image Paint(int width, int height, const Inside& inside) {
-    return tools::SpritePainter::Paint(width, height, [&](float x, float y) { return inside(x / width, y / height); });
+    // One divisor for both directions: dividing x by the width would stretch the shapes of a wide picture.
+    return tools::SpritePainter::Paint(width, height, [&](float x, float y) { return inside(x / height, y / height); });
 }
 
 bool InCircle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) <= r; }
@@ -78,12 +80,19 @@
     return y <= 0.45f && d <= 0.27f && d >= 0.17f;
 }
 
+// A cup with two handles, in one piece: each part overlaps the one it is joined to.
 bool InCup(float x, float y) {
-    // Bowl: the lower half of a disc with a flat top.
-    const bool bowl = y >= 0.12f && y <= 0.55f && InCircle(x, y, 0.5f, 0.12f, 0.34f) && std::abs(x - 0.5f) <= 0.3f;
-    const float hd = std::hypot(x - 0.5f, y - 0.3f);
-    const bool handles = y < 0.45f && hd >= 0.3f && hd <= 0.38f && std::abs(x - 0.5f) > 0.26f;
-    const bool stem = std::abs(x - 0.5f) <= 0.05f && y >= 0.5f && y <= 0.75f;
+    const float rim = 0.12f, halfWidth = 0.3f;
+    const float side = std::abs(x - 0.5f);  // distance from the middle: left and right are alike
+    // Bowl: the lower half of a disc with a flat top, its sides cut upright. It ends at y = 0.46.
+    const bool bowl = y >= rim && side <= halfWidth && InCircle(x, y, 0.5f, rim, 0.34f);
+    // Handles: a ring centred on each upright side, its top level with the rim. Part of the ring lies over
+    // the bowl, so the handle meets the bowl at both its ends.
+    const float ringInner = 0.08f, ringOuter = 0.14f;
+    const float fromRing = std::hypot(side - halfWidth, y - (rim + ringOuter));
+    const bool handles = fromRing >= ringInner && fromRing <= ringOuter;
+    // Stem: from inside the bowl down into the base.
+    const bool stem = side <= 0.05f && y >= 0.4f && y <= 0.75f;
     const bool base = InRoundedRect(x, y, 0.28f, 0.74f, 0.72f, 0.88f, 0.04f);
     return bowl || handles || stem || base;
 }
@@ -100,8 +109,16 @@
     return InRoundedRect(x, y, 0.06f, 0.25f, 0.66f, 0.75f, 0.08f) || InTriangle(x, y, 0.62f, 0.5f, 0.94f, 0.26f, 0.94f, 0.74f);
 }
 
+// The bubble's picture in pixels; the shape takes its right edge from the proportions.
+constexpr int kBubbleWidth = 256, kBubbleHeight = 160;
+
+// A box with round corners and a tail at its lower left.
 bool InBubble(float x, float y) {
-    return InRoundedRect(x, y, 0.02f, 0.02f, 0.98f, 0.8f, 0.12f) || InTriangle(x, y, 0.12f, 0.78f, 0.3f, 0.78f, 0.1f, 0.98f);
+    const float width = static_cast<float>(kBubbleWidth) / kBubbleHeight;
+    const float margin = 0.032f;  // left and right of the box
+    const bool box = InRoundedRect(x, y, margin, 0.02f, width - margin, 0.8f, 0.12f);
+    const bool tail = InTriangle(x, y, 0.192f, 0.78f, 0.48f, 0.78f, 0.16f, 0.98f);
+    return box || tail;
 }
 
 // A five-pointed star: inside when the point lies within the star's outline (the ten-cornered polygon
@@ -110,9 +127,11 @@
     const float dx = x - 0.5f, dy = 0.54f - y;  // y up, centred a little low so the star sits in the square
     const float r = std::hypot(dx, dy);
     if (r < 1e-4f) return true;
-    float a = std::atan2(dx, dy);  // 0 towards the top point
+    const float up = std::atan2(dx, dy);  // 0 towards the top point, growing clockwise
     const float sector = 2 * kPi / 5;
-    a = std::fmod(std::fmod(a, sector) + sector, sector) - sector / 2;  // -36..36 degrees about a point
+    // The same angle measured from the nearest of the five points: 0 at the point itself, 36 degrees to
+    // either side at the notches.
+    const float a = up - std::round(up / sector) * sector;
     // The outline between the point (radius outer, angle 0) and the notch (radius inner, angle 36).
     const float outer = 0.48f, inner = 0.2f;
     struct {
@@ -128,11 +147,12 @@
 // grey while off. Painted in colour (the widget does not tint them).
 engine::Image Switch(bool on) {
     const int width = 192, height = 96;
+    // The picture is twice as wide as high, so x runs from 0 to 2.
     const engine::Image pill = Paint(width, height, [](float x, float y) {
-        return InRoundedRect(x * 2, y, 0.02f, 0.02f, 1.98f, 0.98f, 0.48f);  // x doubled: the picture is twice as wide
+        return InRoundedRect(x, y, 0.02f, 0.02f, 1.98f, 0.98f, 0.48f);
     });
-    const float cx = on ? 0.74f : 0.26f;
-    const engine::Image knob = Paint(width, height, [cx](float x, float y) { return InCircle(x * 2, y, cx * 2, 0.5f, 0.38f); });
+    const float cx = on ? 1.48f : 0.52f;
+    const engine::Image knob = Paint(width, height, [cx](float x, float y) { return InCircle(x, y, cx, 0.5f, 0.38f); });
     const float track[3] = {on ? 0.3f : 0.42f, on ? 0.8f : 0.44f, on ? 0.4f : 0.5f};
     engine::Image out(width, height);
     for (int y = 0; y < height; ++y)
@@ -154,7 +174,7 @@
     picture("Cup", Paint(128, 128, InCup));
     picture("Dice", Paint(128, 128, InDice));
     picture("Video", Paint(128, 128, InVideo));
-    picture("Bubble", Paint(256, 160, InBubble));
+    picture("Bubble", Paint(kBubbleWidth, kBubbleHeight, InBubble));
     picture("Star", Paint(128, 128, InStar));
     picture("SwitchOn", Switch(true));
     picture("SwitchOff", Switch(false));
